The installer tests don't cover a Claude Code folder whose path needs shell quoting, such as one with a blank and an apostrophe. There the command in the settings takes a different form, and failing to recognise it as ours would break reinstalling and uninstalling. Pin down install, status, reinstall and uninstall for such a folder.

The installer slots declared next to each other here cover remembering a foreign line, installing twice and replacing the former script. None of those names points at a folder whose path needs quoting. That matters because Statusline::commandForScript writes the path as it is only when it holds a limited set of characters, and single-quotes it otherwise. Statusline::isOurs then has to accept a command that ends in a closing quote instead of the script name. If it didn't, our own line would be taken for a foreign one.

I add one slot, installIntoFolderNeedingQuotes, which goes through the whole cycle in a folder named "it's mine/.claude". Calling Statusline::isOurs directly with a handmade value would be shorter, but it would not show that the value the installer writes is the value it later recognises. One folder name with both a blank and an apostrophe is enough, so I don't need a data table: the apostrophe also exercises the escape inside the quotes.

For a temporary folder /tmp/t, the script is /tmp/t/it's mine/.claude/tallybird-statusline.sh, and the expected command is '/tmp/t/it'\''s mine/.claude/tallybird-statusline.sh'. I take the expected text from FolderPath::shellQuoted, so the check holds whatever the temporary folder is called. With a plain path such as /tmp/t/.claude, the command would have no quotes at all, and a mistake in handling the closing quote would go unnoticed.

The status must be installed right after the first install. The second install uses now + 5 and must return neither a previousStatusLine nor a backup; a remembered line here would mean that uninstalling restores a command whose script is gone. Uninstalling with that second record must then remove both the statusLine member and the script file. Only the test changes, since the declarations of the installer and of the quoting already promise this behaviour.

@@ -68,6 +68,7 @@
     void installRemembersAndUninstallRestores_data();
     void installRemembersAndUninstallRestores();
     void installTwiceChangesNothing();
+    void installIntoFolderNeedingQuotes();
     void installOverLegacyScript();
     void uninstallLeavesUsersNewLine();
     void foreignScriptIsLeftAlone();
@@ -356,6 +357,26 @@
     QCOMPARE(backupsIn(folder).size(), 1);
     // The script is written again all the same.
     QCOMPARE(readFile(folder + "/tallybird-statusline.sh"), Statusline::script(cache).toUtf8());
+}
+
+void TestClaudeSettings::installIntoFolderNeedingQuotes()
+{
+    QTemporaryDir dir;
+    // The blank and the apostrophe force the quoted form of the command, which ends in a quote
+    // instead of the script's name. It must still be recognised as ours.
+    const QString folder = dir.filePath("it's mine/.claude");
+    const QString cache = dir.filePath("statusline.txt");
+    const QString script = folder + "/tallybird-statusline.sh";
+    StatuslineInstaller::install(folder, cache, now, utc);
+    QCOMPARE(settingsIn(folder).value("statusLine").toObject().value("command").toString(),
+             FolderPath::shellQuoted(script));
+    QCOMPARE(StatuslineInstaller::status(folder, cache), StatuslineStatus::installed());
+    const auto again = StatuslineInstaller::install(folder, cache, now + 5, utc);
+    QVERIFY(!again.record.previousStatusLine);
+    QVERIFY(!again.backup);
+    StatuslineInstaller::uninstall(again.record, now, utc);
+    QVERIFY(!settingsIn(folder).contains("statusLine"));
+    QVERIFY(!QFileInfo::exists(script));
 }
 
 void TestClaudeSettings::installOverLegacyScript()
